The tests for StatementTemplate leave parts of its behaviour unchecked. No test asks for the DELETE skeleton without a table description, for an item number outside the known ones, or for a table with a single column. Names that need quotes are checked in SELECT and INSERT, but not in UPDATE, DELETE or DROP. In the table-driven test, a failing case also reports just the expected text, not which item it was or whether a description was passed. Please cover these cases and make such a failure identify itself, so that a regression in the skeletons is noticed and easy to place.

StatementTemplate takes an item number, a table name and an optional table description, and returns the SQL skeleton that goes into the editor. The comment on its declaration in sql/templates.h makes three promises. Items 1 to 6 are Select, Update, Insert, Delete, Drop and Create, placeholders stand in when there is no table, and item 0 or anything unknown gives an empty text. I measure the tests against that comment, and they check only part of it.

The clearest hole is in the rows without a description. They go from item 3, the INSERT with its bracketed field and value lists, straight to item 5, the DROP. Nothing there asks for item 4, so the DELETE skeleton could lose its placeholder name unnoticed. The expected text follows from the neighbouring rows and the declared rule: tableName takes the place of the name, and the text ends with WHERE and a space, which gives "DELETE FROM tableName WHERE ".

The same loop has a weaker point in its trace. It passes c.text to SCOPED_TRACE, while the expectation prints its arguments as c.item and c.table, which are expressions and not values. If the last row fails today, the trace says "CREATE TABLE tableName ()" and the reader has to work out which row that was. With the item and the presence of a description in the message, the same row reports "item 6 without a description: CREATE TABLE tableName ()". I keep the expected text at the end, since it is still the quickest way to find the row.

Unknown items deserve a test of their own instead of more rows in the table, because they share one rule and one answer. I choose -1, 7 and 100. A wx choice control answers -1 when nothing is selected, 7 is the first number after CREATE, and 100 is far outside the range. Each is asked with a description and without one, because the two paths may well differ inside the function. An empty string is the right expectation in all six calls, since the declaration says that the editor is then left alone.

The loop's comment says that the selected name is not used without a description, but the expectation below it always passes "t". That is a plain name, so it cannot show what happens with an empty name or with one that needs quotes. I therefore want SELECT and DROP asked with "", "order items" and "2nd" and no description. All three names must give "SELECT * FROM tableName WHERE " and "DROP TABLE tableName ". An empty name is probably what a caller has at hand when no table is selected, so it is the most useful of the three.

Lists are where a separator mistake would show, and a single column is the boundary case. The descriptions mixed and odd have three and four columns, so their lists always contain commas. With one text column, INSERT must give "INSERT INTO n (note) VALUES ('')". With one integer column the value list is simply "()", and UPDATE leaves two spaces between the equals sign and WHERE, because the gap for the number is empty. I give the text column the type "longtext", which also exercises the rule that the word may stand anywhere in the type, this time with "text" and not "char".

That rule is currently checked for mixed through INSERT alone. UPDATE writes its values beside the column names and not in a separate list, so it can go wrong independently. The same description must give "UPDATE m SET x = ,y = '',z = '' WHERE ", with a gap for the column without a type and an empty literal for the other two.

Quoting has a similar imbalance. The odd description is used for INSERT and SELECT, yet UPDATE, DELETE and DROP write the table name too, and UPDATE also writes every column name. For a table called "order items", DROP must give DROP TABLE "order items" followed by a space, and UPDATE must quote "first name", "2nd" and the name with a doubled quote while _id2 stays bare. I include CREATE in the same group because it should keep its fixed tableName even when the given name would need quotes. A small local table of item and text suits these four, as the name and description are the same for each.

I considered moving all the cases into one shared structure with a common checking function. That would mean rewriting rows that already work, and it would hide which rule each test is about, so I prefer separate tests with names that state the rule. The existing expectations stay as they are. The expected texts rest on the declared contract and on the patterns of the present checks, so if one of them fails, StatementTemplate should be compared with its own comment before the test is touched.

@@ -2,7 +2,7 @@
  * Checks the SQL skeletons that StatementTemplate writes for an item number, with a table
  * description and without one. The description supplies the columns and their types; without it
  * placeholder names are used. Names that are not plain are quoted, and columns of a text type get
- * an empty literal to type into.
+ * an empty literal to type into. An item number that stands for no statement gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,48 @@
         {1, nullptr, "SELECT * FROM tableName WHERE "},
         {2, nullptr, "UPDATE tableName SET  WHERE "},
         {3, nullptr, "INSERT INTO tableName ([Field1,...N]) VALUES ([Value1,...N])"},
+        {4, nullptr, "DELETE FROM tableName WHERE "},
         {5, nullptr, "DROP TABLE tableName "},
         {6, nullptr, "CREATE TABLE tableName ()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "item " << c.item << (c.table ? " with" : " without")
+                                        << " a description: " << c.text);
         // Without a description the selected name is not used either.
         EXPECT_EQ(c.text, StatementTemplate(c.item, "t", c.table));
     }
+}
+
+TEST(StatementTemplate, UnknownItemsGiveAnEmptyText)
+{
+    // -1 is what a choice without a selection answers, 7 the first number after CREATE.
+    const dbTableInfo t = Table({{"a", "integer"}, {"b", "text"}});
+    for (const int item : {-1, 7, 100}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ("", StatementTemplate(item, "t", &t));
+        EXPECT_EQ("", StatementTemplate(item, "t", nullptr));
+    }
+}
+
+TEST(StatementTemplate, WithoutADescriptionAnyNameGivesThePlaceholder)
+{
+    // An empty name leaves no hole, and a name that would need quotes brings none in.
+    for (const char* name : {"", "order items", "2nd"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_EQ("SELECT * FROM tableName WHERE ", StatementTemplate(1, name, nullptr));
+        EXPECT_EQ("DROP TABLE tableName ", StatementTemplate(5, name, nullptr));
+    }
+}
+
+TEST(StatementTemplate, ASingleColumnGetsNoComma)
+{
+    const dbTableInfo text = Table({{"note", "longtext"}});
+    EXPECT_EQ("INSERT INTO n (note) VALUES ('')", StatementTemplate(3, "n", &text));
+    EXPECT_EQ("UPDATE n SET note = '' WHERE ", StatementTemplate(2, "n", &text));
+
+    const dbTableInfo number = Table({{"id", "integer"}});
+    EXPECT_EQ("INSERT INTO n (id) VALUES ()", StatementTemplate(3, "n", &number));
+    EXPECT_EQ("UPDATE n SET id =  WHERE ", StatementTemplate(2, "n", &number));
 }
 
 TEST(StatementTemplate, OnlyLowerCaseTextTypesGetEmptyLiterals)
@@ -70,6 +104,7 @@
     // "char".
     const dbTableInfo mixed = Table({{"x", ""}, {"y", "national character(5)"}, {"z", "nvarchar"}});
     EXPECT_EQ("INSERT INTO m (x,y,z) VALUES (,'','')", StatementTemplate(3, "m", &mixed));
+    EXPECT_EQ("UPDATE m SET x = ,y = '',z = '' WHERE ", StatementTemplate(2, "m", &mixed));
 }
 
 TEST(StatementTemplate, NamesThatAreNotPlainAreQuoted)
@@ -79,6 +114,22 @@
     const dbTableInfo odd = Table({{"first name", "text"}, {"_id2", "integer"}, {"2nd", ""}, {"a\"b", ""}});
     EXPECT_EQ("INSERT INTO \"t; drop table x\" (\"first name\",_id2,\"2nd\",\"a\"\"b\") VALUES ('',,,)",
               StatementTemplate(3, "t; drop table x", &odd));
+    // UPDATE, DELETE and DROP quote in the same way; CREATE uses neither the name nor the columns.
+    struct Case {
+        int item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, "UPDATE \"order items\" SET \"first name\" = '',_id2 = ,\"2nd\" = ,\"a\"\"b\" =  WHERE "},
+        {4, "DELETE FROM \"order items\" WHERE "},
+        {5, "DROP TABLE \"order items\" "},
+        {6, "CREATE TABLE tableName ()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, StatementTemplate(c.item, "order items", &odd));
+    }
+
     // An accented letter is not plain either.
     EXPECT_EQ(wxString(L"SELECT * FROM \"caf\u00E9\" WHERE "), StatementTemplate(1, wxString(L"caf\u00E9"), &odd));
 }
